When certain tests of the farm information screen fail, the output leaves out what is needed to find the cause. The tree item test shows bare ids without captions or roots. The registration guard test runs the change and deletion messages together without labels. The page validation and allowed system change checks report only that a condition was false and omit the refusal text. The direct checks for lots in a phase say nothing about the lots. A failure in these places should explain itself, while what is checked stays the same.

These tests check rules whose answers are mostly texts or lists: a refusal message, an empty message that means permission, or the ids of a tree. Several assertions reduce such an answer to a bool before the test framework receives it. When one fails, the output holds the source expression and the word false, and the value that would explain the failure is already gone. I want that value kept, without changing what any assertion demands.

The clearest case is PaginaExigeSistemaEFaseDeDesmame. It evaluates ValidaSistemaProducao(...).isEmpty() for the allowed combinations and .contains(kCampoFaseDesmame) for the refused ones. Suppose system "C" with pre-nursery on and nursery off were refused by mistake. Today the output says that the isEmpty() expression is false where true is expected, and the refusal text does not appear. It matters whether that text is kMsgSemSistema or the one about the weaning phase, because they point to different branches of the validation.

I could stream the message after each assertion, as the guard test already does, but the validation call would then be written twice per line or need a named local for every case. Googletest has a better fit in AssertionResult, which carries a verdict and its explanation together. I therefore use two small helpers: semRecusa, which succeeds exactly when the message is empty, and contem, which succeeds exactly when the text contains the excerpt. Both keep the conditions of the present expressions, so no check becomes looser or stricter.

With semRecusa, the mistaken refusal above prints recusado com a mensagem followed by the quoted text. With contem, a missing excerpt prints both the excerpt and the text that was searched. If ValidaSistemaProducao returned an empty string for "U" with both phases off, the output would show the excerpt and then an empty pair of quotes. That tells a missing refusal apart from a refusal with different wording.

Comparing with an empty QString through EXPECT_EQ would also show the message, and it would be shorter. I prefer the named helper because an empty message means permission in this code, and semRecusa states that at the point of use. It also gives the page validation and the system change checks the same output. The first assertion of the page test already uses EXPECT_EQ against kMsgSemSistema and shows both values, so it needs no help.

The guard test has a different problem: it does stream text, but not in a usable form. Its last assertion writes a.mensagem and then e with nothing between them. If the change message is "X" and the deletion message is "Y", the output reads XY. If the change message is empty, it reads just Y, and nobody can tell which guard spoke. The comparisons of contaEditavel and nomeCausaBloqueado stream nothing at all.

For this test I put both messages into one SCOPED_TRACE right after they are computed. In the second example above, every failing assertion in the body then carries alteracao: "" and exclusao: "Y". The trace makes the separate streams on the first and last comparisons redundant, so I drop those. The excerpt check keeps its choice between the two messages and goes through contem, which shows the excerpt it was looking for. The comment there about both texts going to the output has to change, since the trace now does that work.

In the tree test, ids flattens the roots, and EXPECT_EQ prints two lists of numbers. If the expected list is 1, 2, 8, 5, 6 and the 5 is missing, the reader has to find out which item 5 is. An id that occurs under two roots is worse, because the flat list does not show which root lost it. I keep the flat comparison, which checks order and repetition, and accompany it with a description of the roots that were returned.

That description puts each root on its own line, with its quoted caption and then its items as caption and id. An item with caption "Causa" and id 15 would read Causa (15). An empty tree is reported as nenhuma raiz, because otherwise the extra text would be blank and could pass for a missing diagnostic. I join the caption by concatenation instead of passing it through arg, so a percent sign in a caption cannot be taken for a placeholder. The tree is built once and kept in a local, so the description concerns the very value that was compared.

The database checks of FaseSemLotes return a plain bool, so no message can be recovered from them. What explains a wrong answer is the state of the lots. I add a fixture method, lotes, that reads the lots of farm 1 in code order with both situations, in the same notation as situacaoLote, where "-" stands for NULL. After the first update in that test, lot 50 appears as 50:F3. After the second, lot -3 appears as -3:3- if its second situation is NULL, which is probably how the fixture leaves it.

The listing includes the negative codes on purpose. The comment in that test says that a hospital lot never counts, so if FaseSemLotes wrongly counted lot -3, the reader would need to see it. The call to lotes sits on the right of the stream operator, which googletest evaluates only when the assertion fails. A passing run therefore issues no additional query. The allowed change from "U" to "D" gets the refusal text and the lots, since either may explain it.

Nothing beyond this test code has to change. VerificaMudancaSistema returns an empty string when the change is allowed, and googletest and Qt supply everything the helpers use. I see no need for tests of the helpers themselves: their conditions are the same isEmpty and contains calls, and the existing cases already exercise their success path. What must stay pinned down is the set of expectations, and all of them keep their inputs and expected results.

@@ -27,6 +27,33 @@
     for (const TRaizInfoGranja& raiz : raizes)
         for (const TItemInfoGranja& i : raiz.itens) r << i.id;
     return r;
+}
+
+// Spells out the tree that was returned, one root per line with the caption and id of its items.
+// The flat id list does not tell which item is missing, nor under which root a repeated id sits.
+std::string descreveArvore(const QList<TRaizInfoGranja>& raizes) {
+    if (raizes.isEmpty()) return "nenhuma raiz";
+    QStringList r;
+    for (const TRaizInfoGranja& raiz : raizes) {
+        QStringList itens;
+        for (const TItemInfoGranja& i : raiz.itens) itens << i.caption + QStringLiteral(" (%1)").arg(i.id);
+        r << QLatin1Char('"') + raiz.caption + QStringLiteral("\": ") + itens.join(QStringLiteral(", "));
+    }
+    return r.join(QLatin1Char('\n')).toStdString();
+}
+
+// An empty message is the permission. When there is one, the failure shows its text, which a bare
+// isEmpty() would reduce to "false".
+::testing::AssertionResult semRecusa(const QString& mensagem) {
+    if (mensagem.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "recusado com a mensagem \"" << mensagem.toStdString() << "\"";
+}
+
+// Looks for an excerpt and, when it is missing, shows both the excerpt and the text searched.
+::testing::AssertionResult contem(const QString& texto, const QString& trecho) {
+    if (texto.contains(trecho)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "falta o trecho \"" << trecho.toStdString() << "\" no texto \""
+                                         << texto.toStdString() << "\"";
 }
 
 // fases holds six letters in the order reproduction, maternity, pre-nursery, nursery, rearing,
@@ -88,7 +115,8 @@
     TCondicoesInfoGranja cond;
     cond.bancoAccess = c.access;
     cond.financeiroPermiteAlteracao = c.financeiro;
-    EXPECT_EQ(ids(ItensArvoreInfoGranja(c.grupo, g, cond)), c.esperados);
+    const QList<TRaizInfoGranja> raizes = ItensArvoreInfoGranja(c.grupo, g, cond);
+    EXPECT_EQ(ids(raizes), c.esperados) << descreveArvore(raizes);
 }
 
 // Neighbouring cases differ in one setting to isolate its effect. Item 12 appears only when
@@ -154,15 +182,20 @@
     const CasoGuarda& c = GetParam();
     const TGuardaCadastro a = GuardaAlteracaoInfoGranja(c.linha);
     const QString e = GuardaExclusaoInfoGranja(c.linha);
-    EXPECT_EQ(a.mensagem.isEmpty(), c.alteraPermitido) << a.mensagem.toStdString();
+    // Both answers go with any failure below, each under its label, because either guard may be the
+    // wrong one and an empty message has to be visible as such.
+    SCOPED_TRACE("alteracao: \"" + a.mensagem.toStdString() + "\"; exclusao: \"" + e.toStdString() + "\"");
+    EXPECT_EQ(a.mensagem.isEmpty(), c.alteraPermitido);
     if (c.alteraPermitido) {
         EXPECT_EQ(a.contaEditavel, c.contaEditavel);
         EXPECT_EQ(a.nomeCausaBloqueado, c.nomeCausaBloqueado);
     }
-    EXPECT_EQ(e.isEmpty(), c.excluiPermitido) << e.toStdString();
+    EXPECT_EQ(e.isEmpty(), c.excluiPermitido);
     // The excerpt is looked for in the change message, or in the deletion message when the change
-    // is allowed. Both texts go to the output on failure, because either may be the wrong one.
-    if (!c.trechoMensagem.isEmpty()) EXPECT_TRUE((a.mensagem.isEmpty() ? e : a.mensagem).contains(c.trechoMensagem)) << a.mensagem.toStdString() << e.toStdString();
+    // is allowed.
+    if (!c.trechoMensagem.isEmpty()) {
+        EXPECT_TRUE(contem(a.mensagem.isEmpty() ? e : a.mensagem, c.trechoMensagem));
+    }
 }
 
 // The defaults describe an ordinary row of the farm itself: no integrator, indentation 3, type "S"
@@ -259,11 +292,11 @@
 // phases. For "C" one flag is enough to pass, and "D" and "T" pass with neither.
 TEST(SistemaProducao, PaginaExigeSistemaEFaseDeDesmame) {
     EXPECT_EQ(ValidaSistemaProducao({}, true, true), kMsgSemSistema);
-    EXPECT_TRUE(ValidaSistemaProducao(QStringLiteral("C"), false, false).contains(kCampoFaseDesmame));
-    EXPECT_TRUE(ValidaSistemaProducao(QStringLiteral("U"), false, false).contains(kCampoFaseDesmame));
-    EXPECT_TRUE(ValidaSistemaProducao(QStringLiteral("C"), true, false).isEmpty());
-    EXPECT_TRUE(ValidaSistemaProducao(QStringLiteral("D"), false, false).isEmpty());
-    EXPECT_TRUE(ValidaSistemaProducao(QStringLiteral("T"), false, false).isEmpty());
+    EXPECT_TRUE(contem(ValidaSistemaProducao(QStringLiteral("C"), false, false), kCampoFaseDesmame));
+    EXPECT_TRUE(contem(ValidaSistemaProducao(QStringLiteral("U"), false, false), kCampoFaseDesmame));
+    EXPECT_TRUE(semRecusa(ValidaSistemaProducao(QStringLiteral("C"), true, false)));
+    EXPECT_TRUE(semRecusa(ValidaSistemaProducao(QStringLiteral("D"), false, false)));
+    EXPECT_TRUE(semRecusa(ValidaSistemaProducao(QStringLiteral("T"), false, false)));
 }
 
 // ---- on the herd fixture's farm 1 ----------------------------------------------------------------
@@ -310,6 +343,17 @@
     QString situacaoLote(int lote) {
         return valor(QStringLiteral("SELECT flSituacao||COALESCE(flSituacao2,'-') FROM emrLote WHERE cdEmpresa = 1 AND cdLote = %1").arg(lote));
     }
+    // Lists the lots of farm 1 for a failure message, each as its code and the two situations in
+    // the notation of situacaoLote, such as "50:F3". The hospital lots, with codes below 0, are
+    // listed too, because counting one of them by mistake is a possible cause.
+    std::string lotes() {
+        QSqlQuery q = c().Executa(QStringLiteral("SELECT cdLote, COALESCE(flSituacao,'-'), COALESCE(flSituacao2,'-') "
+                                                 "FROM emrLote WHERE cdEmpresa = 1 ORDER BY cdLote"));
+        QStringList r;
+        while (q.next())
+            r << q.value(0).toString() + QLatin1Char(':') + q.value(1).toString().trimmed() + q.value(2).toString().trimmed();
+        return "lotes da granja 1: " + r.join(QStringLiteral(", ")).toStdString();
+    }
     // Reads the row of account -1, where the depreciation split is kept. The casts fix two
     // decimals, so 25 always reads "25.00" and the text can be compared directly.
     QString rateio() {
@@ -347,11 +391,11 @@
     c().ExecutaComando(QStringLiteral("UPDATE emrLote SET flSituacao = 'F', flSituacao2 = '3' WHERE cdLote = 50"));
     // Situation 'F' alone would not place the lot in phase 3, so this result comes from the second
     // situation.
-    EXPECT_FALSE(FaseSemLotes(c(), QStringLiteral("1"), 3));
+    EXPECT_FALSE(FaseSemLotes(c(), QStringLiteral("1"), 3)) << lotes();
     c().ExecutaComando(QStringLiteral("DELETE FROM emrLote WHERE cdLote = 50"));
     c().ExecutaComando(QStringLiteral("UPDATE emrLote SET flSituacao = '3' WHERE cdEmpresa = 1 AND cdLote = -3"));
-    EXPECT_TRUE(FaseSemLotes(c(), QStringLiteral("1"), 3));
-    EXPECT_TRUE(VerificaMudancaSistema(c(), QStringLiteral("1"), QStringLiteral("U"), QStringLiteral("D")).isEmpty());
+    EXPECT_TRUE(FaseSemLotes(c(), QStringLiteral("1"), 3)) << lotes();
+    EXPECT_TRUE(semRecusa(VerificaMudancaSistema(c(), QStringLiteral("1"), QStringLiteral("U"), QStringLiteral("D")))) << lotes();
 }
 
 // "C" has a maternity phase too, so no phase is being unticked here. The refusal comes from
@@ -361,7 +405,7 @@
     EXPECT_EQ(VerificaMudancaSistema(c(), QStringLiteral("1"), QStringLiteral("D"), QStringLiteral("C")),
               QStringLiteral("A alteração no sistema de produção não pode ser realizada porque há animais na fase \"Maternidade\"."));
     // staying in "D" is no change of system
-    EXPECT_TRUE(VerificaMudancaSistema(c(), QStringLiteral("1"), QStringLiteral("D"), QStringLiteral("D")).isEmpty());
+    EXPECT_TRUE(semRecusa(VerificaMudancaSistema(c(), QStringLiteral("1"), QStringLiteral("D"), QStringLiteral("D")))) << lotes();
 }
 
 TEST_F(InfoGranjaBanco, MudancaRecusadaPorContasRateadasNaFase) {
